Reading an aperture definition line currently depends on index arithmetic that is spread over two functions. `read_aperture_definition` finds the shape letter and computes where the parameters start, and `read_parameters` then has to cope with an index that may lie past the end of the line. In the same way, `ApertureTable::find` and `ApertureTable::store` each work out which record belongs to a D-code. This makes the rules hard to check and easy to break. Please restructure this code so that the layout of the line and the place of a record are each settled once. Accepted lines, values, list texts and stored records must stay the same.

The fragile part is the way positions travel through the reader. `read_aperture_definition` checks the `%ADD` start, searches for the first non-digit from `code_start`, and keeps `shape_index` as an index into the whole line. Past its rejection test it uses that index four times more: to cut out the code digits, to read the shape letter twice, and to compute the start of the parameters as `shape_index + kShapeToParameters`. Nothing there guarantees that this last index lies inside the line.

`read_parameters` has to make up for that. It receives the whole line and an index `first`, and on every round it tests `p < line.size()` before it calls `substr`, because `p` can be past the end at the start. `p` also moves past the end whenever a number has no stop character. The loop condition then compares `p + 1` with the line size, so the rule that a lone last character does not start a parameter is hidden in an offset.

The table has a smaller version of the same problem. `find` checks the code against `kFirstApertureCode` and `kLastApertureCode` and converts it to an index. `store` calls `find` only to learn whether the code is in range, discards the pointer, and repeats the subtraction and the cast. If one of the two conversions were changed without the other, records would be stored in one place and looked up in another.

I want the line to be taken apart once, into three named parts: the code digits, the shape letter and the text of the parameters. A small struct, `DefinitionParts`, holds them, and `split_definition` produces it or returns nothing when the line is no definition. All knowledge of where things lie in the line then sits in that function, and the code that turns parts into values no longer needs positions.

Inside `split_definition` I drop the `%ADD` start first and search the rest. The two rejections carry over directly: a non-digit at index 0 of the rest means that no digit follows the start, and `npos` means that the text ends with its digits or is empty. The start of the parameters is limited to the size of the rest with `std::min`, so `substr` is always called with a valid position and a short line simply gives an empty parameter text.

With that, `read_parameters` can consume a `string_view`. Each round scans the number at the front, then removes the number and its stop character, limited to what is left. The condition becomes `text.size() > 1 && text.front() != '*'`, which is the old test on `p + 1` and `line[p]` expressed on the remaining text. It has to remain a `do` loop, because the first parameter is read even from an empty text, and a plain `while` would leave such a definition without parameters.

Take `%ADD11R,0.0600X0.0500*%`, which is 23 characters long. At present `shape_index` is 6 and `first` is 9, so the first scan sees `.0600` and stops at the `X`, and `p` becomes 15. The second scan sees `0.0500`, `p` becomes 22, and the loop ends because 23 is not less than 23. The values are 6 and 5. In the new form the parameter text is `.0600X0.0500*%`, then `0.0500*%`, then `%`, whose size of 1 ends the loop. The values are again 6 and 5.

The short line `%ADD10C` covers the other end. At present `first` is 9 in a line of 7 characters, so the guard substitutes an empty view, one parameter with the value 0 is read, and the loop ends. In the new form the rest is `10C`, the start of the parameters is limited from 5 to 3, and the scan gets an empty text. The result is the same single 0, and the shape is still taken from the `C`.

For the table I add `record_index`, which returns the index for a code in range and nothing otherwise. `find` turns that into a pointer or `nullptr`, and `store` returns early or takes its record from the same index. Another way would be for `store` to write through the pointer from `find` with a `const_cast`, but that only hides the constness, while a shared index keeps both functions plain. A code such as 9 or 100 still finds no record and changes nothing.

I considered going further and having the split produce the parameter values as well. That would mix locating text with interpreting it again, which is the very thing I want to separate. The views in `DefinitionParts` point into the caller's line, and this is safe because they are only used inside `read_aperture_definition`, while the definition it returns owns its strings and vectors. The public signatures stay as they are, so the job code, the fuzz targets and the tests need no adjustment.

Since the results must not move, the useful tests are those at the boundaries: a line that is only `%ADD`, one that ends with its digits, one that ends with the shape letter, a parameter without a stop character, and a `*` right after a separator. For the table, codes 9, 10, 99 and 100 pin down the range through both `store` and `find`. Existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,4 +1,5 @@
 // Reading aperture definition lines into the aperture list and the aperture table.
+// A line is split into its parts first (split_definition); the values are read from the parts.
 #include "jobs/gerber_apertures.h"
 
 #include <algorithm>
@@ -16,9 +17,34 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kShapeToParameters = 3;  // the shape letter, the separator, one more
 
+// The parts of a definition line; the texts are views into the line.
+struct DefinitionParts {
+  std::string_view code_digits;     // the run of digits after "%ADD", never empty
+  char shape_letter;                // the character right after that run
+  std::string_view parameter_text;  // the rest from the first parameter on, empty if too short
+};
+
+// Splits a line into its parts. Nothing when it is no definition: without "%ADD" at its start,
+// without a digit after that, or without a character after the digits.
+std::optional<DefinitionParts> split_definition(std::string_view line) {
+  if (!line.starts_with(kDefinitionStart)) return std::nullopt;
+  const std::string_view rest = line.substr(kDefinitionStart.size());
+  const std::size_t shape_index = rest.find_first_not_of(kDigits);
+  if (shape_index == 0 || shape_index == std::string_view::npos) return std::nullopt;
+  const std::size_t parameters_start = std::min(shape_index + kShapeToParameters, rest.size());
+  return DefinitionParts{rest.substr(0, shape_index), rest[shape_index],
+                         rest.substr(parameters_start)};
+}
+
 // The digits of a parameter before its stop character as one whole number, divided by 100.
 double parameter_value(const DecimalNumber& number) {
   return decimal_value(number.mantissa_digits(), 0) / 100;
+}
+
+// The index of the record of `code` in the aperture table; nothing for a code outside 10 to 99.
+std::optional<std::size_t> record_index(std::int64_t code) {
+  if (code < kFirstApertureCode || code > kLastApertureCode) return std::nullopt;
+  return static_cast<std::size_t>(code - kFirstApertureCode);
 }
 
 std::optional<double> shape_of(char letter) {
@@ -27,45 +53,43 @@
   return std::nullopt;
 }
 
-// The parameters from index `first` of `line` on.
-std::vector<double> read_parameters(std::string_view line, std::size_t first) {
+// The parameters in `text`; the first one is always read, if need be from an empty text.
+std::vector<double> read_parameters(std::string_view text) {
   std::vector<double> parameters;
-  std::size_t p = first;
   do {
-    const std::string_view text = p < line.size() ? line.substr(p) : std::string_view{};
     const DecimalNumber number = scan_decimal(text);
     parameters.push_back(parameter_value(number));
-    p += number.length + 1;  // right after the stop character; past the end when there is none
-  } while (p + 1 < line.size() && line[p] != '*');
+    // Go on right after the stop character, or at the end of the text when there is none.
+    text.remove_prefix(std::min(number.length + 1, text.size()));
+  } while (text.size() > 1 && text.front() != '*');
   return parameters;
 }
 
 }  // namespace
 
 const ApertureRecord* ApertureTable::find(std::int64_t code) const {
-  if (code < kFirstApertureCode || code > kLastApertureCode) return nullptr;
-  return &records_[static_cast<std::size_t>(code - kFirstApertureCode)];
+  const auto index = record_index(code);
+  return index ? &records_[*index] : nullptr;
 }
 
 void ApertureTable::store(const ApertureDefinition& definition) {
-  if (find(definition.code) == nullptr) return;
-  ApertureRecord& record = records_[static_cast<std::size_t>(definition.code - kFirstApertureCode)];
+  const auto index = record_index(definition.code);
+  if (!index) return;
+  ApertureRecord& record = records_[*index];
   if (definition.shape) record[0] = *definition.shape;
   const std::size_t count = std::min(definition.parameters.size(), kRecordParameters);
   std::copy_n(definition.parameters.begin(), count, record.begin() + 1);
 }
 
 std::optional<ApertureDefinition> read_aperture_definition(std::string_view line) {
-  if (!line.starts_with(kDefinitionStart)) return std::nullopt;
-  const std::size_t code_start = kDefinitionStart.size();
-  const std::size_t shape_index = line.find_first_not_of(kDigits, code_start);
-  if (shape_index == code_start || shape_index == std::string_view::npos) return std::nullopt;
+  const auto parts = split_definition(line);
+  if (!parts) return std::nullopt;
 
   ApertureDefinition definition;
-  definition.code = whole_number(line.substr(code_start, shape_index - code_start));
-  definition.shape = shape_of(line[shape_index]);
-  if (definition.shape) definition.row.shape_cell = std::string(1, line[shape_index]);
-  definition.parameters = read_parameters(line, shape_index + kShapeToParameters);
+  definition.code = whole_number(parts->code_digits);
+  definition.shape = shape_of(parts->shape_letter);
+  if (definition.shape) definition.row.shape_cell = std::string(1, parts->shape_letter);
+  definition.parameters = read_parameters(parts->parameter_text);
   for (const double value : definition.parameters) {
     definition.row.parameter_cells.push_back(parameter_cell_text(value));
   }
